Two connections in NETRIG.INI that share a provider today have to repeat the same settings, such as COM port, baud rate, name servers and news server, in both sections, and a change to one is easily forgotten in the other. Let a connection's section name another section with a BASED_ON key. A key that is missing or empty in the connection should then be taken from the named section, which may itself be based on a further one. Saving a setting must change just the current connection. Profiles without BASED_ON must give the results they give now.

The readers of the connection profile share one pattern: find the current connection's name, then read a key from the section of that name. `ReadConn` does this for texts, `ReadConnInt` for the small numbers, and `GetConnBaud` for the baud rate. All three pass `name` directly as the section, so a setting absent from that section can only become empty or a built-in default. No other section is ever asked.

Some fallback exists already, but it works between keys, not between sections. `ReadConn` takes a `fallbackKey`, and when the first key has no text it reads the second key from the same section. The new step belongs next to that rule: if neither key has a text in the connection's own section, ask the section named by BASED_ON.

I considered a single shared section that stands behind all connections. It would be simpler, because there would be no key to follow, but it fits only a user with one provider. A section of that name might also already exist in someone's profile and would suddenly start to matter. A key inside the connection's section is opt-in and lets two groups of connections have two different bases. I infer that no existing profile uses BASED_ON for anything else, and that still has to be checked against the program that edits connections.

The order between key fallback and section fallback matters. Suppose a connection has LOGIN_ID=home1 and no POP_ID, and its base has POP_ID=office. If I walked the sections for POP_ID first and tried LOGIN_ID later, the mail id would become office, although the connection's own login is the closer answer. So both keys are tried in one section before the next section is asked. `ReadEither` holds that rule for one section, and `ReadConn` uses it for the final read as well.

An empty key has to count as missing. `ReadConn` already treats it so when it turns to the fallback key, and `Profile_GetInt` is documented to return its default for a missing or empty key. The consequence is that a connection cannot blank out a value of its base by storing an empty text. I accept this, because NEWS already behaves that way towards DEFAULT_NEWS, and a separate marker for an intended blank would be a new convention in the file.

For numbers I cannot decide by the number itself. PWRQD=0 in the connection is a real answer and must stop the search even when the base has PWRQD=1, but a zero from `Profile_GetInt` could also be the default. `FindSection` therefore looks at the key's text. "0" is a text, so the own section is chosen and the result stays 0. If PWRQD is missing in the connection, the base's section is chosen and the result is 1.

When no section has a text, `FindSection` returns the connection's own name. The last read then has the same section, key and default as today. That keeps small differences intact: `GetConnBaud` gives 2400 only for a missing key, while an empty BAUD key with no base should still reach `ParseLong` as an empty text and give 0. Treating "nothing found" as "use the default" would have changed that case quietly.

The walk must end even if the profile is wrong. A user can write BASED_ON=Home in the section Home, or make two sections name each other. `FindBaseSection` keeps the sections it has visited and stops when the next name is among them. The comparison ignores case, because section names do, so Home and HOME count as one section. A fixed limit on the depth would also end the loop, but it would be an arbitrary number to explain. A BASED_ON that names a section which does not exist yields empty reads, and the search then ends with the connection's own section.

The base does not need an entry under CONNECTION. The walk only reads sections, so a user can keep a section of shared settings that is not a connection by itself. I think this is the most useful arrangement, since such a section then cannot be picked as the current connection by mistake.

Take a profile where Home is current and contains BASED_ON=Provider and LOGIN_ID=home1, while Provider contains COMPORT=COM2 and BAUD=9600. At present `ReadConn` for COMPORT reads only Home, sets the value to an empty text and returns 1, and `GetConnBaud` gives 2400. With the new search both keys are found in Provider, so the port is COM2 and the baud rate is 9600. LOGIN_ID has a text in Home, so BASED_ON is not even read for it and home1 is returned.

Writers need no new logic in `WriteConn`. It writes to `name`, the current connection, and that is what I want: changing the port for Home must not change it for other connections based on Provider. Only its comment should say so, together with the fact that a removed or emptied key lets the base answer again.

`SetConnNewsServer` is the exception. It removes NEWS when the chosen server equals DEFAULT_NEWS, so that a later change of the default is followed. With a base, the fallback after removing NEWS may come from elsewhere. If Home has no DEFAULT_NEWS and Provider has NEWS=alpha, choosing "ALPHA" today stores NEWS=ALPHA in Home, and Home would then stop following Provider. I compare with the own default first and, when that is empty, with what the nearest base gives for NEWS or DEFAULT_NEWS. Choosing "ALPHA" then removes NEWS and the reader gives alpha. Choosing "beta" is still stored. This is why the search through the bases is a function apart from `FindSection`: here the connection's own NEWS must be left out.

The visited check is the same search that the `taken` lambda performs over the reserved file names: a list of texts compared without regard to case. I put it into `ContainsNoCase` and let the lambda call it with the file name part of the candidate, so there is one such loop instead of two. The lambda's answer is the same for every candidate. The callers elsewhere, such as the news settings that ask for the reply id, host name and news server, use the same functions with the same signatures and gain the inherited values without any change of their own.

Tests should pin down a text, a number and the baud rate inherited over one step and over two, an own value that wins, and PWRQD=0 against a base with 1. They should also cover the own LOGIN_ID winning over the base's POP_ID, a section based on itself, a pair that name each other in different case, and a missing base. For writing, I want a setter to leave the base's section untouched, and `SetConnNewsServer` to remove NEWS for the inherited name and to store a different one. The existing cases without BASED_ON show that nothing else moves.

@@ -1,5 +1,13 @@
 // The connection profile over the profile seam: every reader finds the current
-// connection afresh and reads its key from the connection's own section.
+// connection afresh and reads its key from the connection's own section. Where that section has
+// no text for the key, the section named by its BASED_ON key is asked, and so on from there:
+//
+//     [Home]                  [Provider]
+//     BASED_ON=Provider       COMPORT=COM2
+//     LOGIN_ID=home1          BAUD=9600
+//
+// With Home current, the login comes from Home, and the port and the baud rate from Provider.
+// The writers change the current connection's own section alone.
 #include "ConnectionProfile.h"
 
 #include <cctype>
@@ -51,17 +59,68 @@
     return CString(text);
 }
 
+// Whether the list holds the text in any case, as section names and file names are compared.
+bool ContainsNoCase(const CStringArray& list, const char* text)
+{
+    for (int i = 0; i < list.GetSize(); i++)
+        if (list[i].CompareNoCase(text) == 0)
+            return true;
+    return false;
+}
+
+// The key's text in one section, or the fallback key's when the first is missing or empty. A null
+// fallback key means that there is no second key to try.
+CString ReadEither(const char* section, const char* key, const char* fallbackKey, const char* file)
+{
+    CString value = ReadString(section, key, "", file);
+    if (value.IsEmpty() && fallbackKey)
+        value = ReadString(section, fallbackKey, "", file);
+    return value;
+}
+
+// The nearest section that the connection is based on, directly or through others, with a text
+// for either key; empty when there is none. The connection's own keys are not looked at. A base
+// needs no entry in [CONNECTION], so it can be a mere collection of shared settings.
+CString FindBaseSection(const CString& name, const char* key, const char* fallbackKey,
+                        const char* file)
+{
+    CStringArray seen;
+    CString section = name;
+    for (;;) {
+        seen.Add(section);
+        section = ReadString(section, "BASED_ON", "", file);
+        // A section met before closes a circle, such as Home based on Work and Work on HOME: all
+        // of its sections have been asked by then.
+        if (section.IsEmpty() || ContainsNoCase(seen, section))
+            return CString();
+        if (!ReadEither(section, key, fallbackKey, file).IsEmpty())
+            return section;
+    }
+}
+
+// The section to read a key from. Both keys are tried in one section before the next is asked: a
+// connection's own LOGIN_ID goes before the POP_ID of its base. When no section has a text, the
+// answer is the connection's own, where the reader then finds its default.
+CString FindSection(const CString& name, const char* key, const char* fallbackKey, const char* file)
+{
+    if (!ReadEither(name, key, fallbackKey, file).IsEmpty())
+        return name;
+    CString base = FindBaseSection(name, key, fallbackKey, file);
+    if (base.IsEmpty())
+        return name;
+    return base;
+}
+
 // Serves the text getters below. A result of 1 says only that there is a current connection: the
-// value may still be empty when neither key has a text.
+// value may still be empty when neither key has a text in the connection or in what it is based on.
 int ReadConn(const char* key, const char* fallbackKey, CString& value)
 {
     CString name;
     if (!GetCurrentConnection(name))
         return 0;
     CString ini = GetSuiteIniPath();
-    value = ReadString(name, key, "", ini);
-    if (value.IsEmpty() && fallbackKey)
-        value = ReadString(name, fallbackKey, "", ini);
+    CString section = FindSection(name, key, fallbackKey, ini);
+    value = ReadEither(section, key, fallbackKey, ini);
     return 1;
 }
 
@@ -72,11 +131,17 @@
     CString name;
     if (!GetCurrentConnection(name))
         return 0;
-    return static_cast<int>(Profile_GetInt(name, key, fallback, GetSuiteIniPath()));
+    CString ini = GetSuiteIniPath();
+    // The section is chosen by the key's text, not by its number: PWRQD=0 in the connection is an
+    // answer and hides PWRQD=1 in its base.
+    CString section = FindSection(name, key, nullptr, ini);
+    return static_cast<int>(Profile_GetInt(section, key, fallback, ini));
 }
 
 // A null value is passed on as it is, which SetConnNewsServer relies on to remove its key; the
-// result 1 tells that a connection was found.
+// result 1 tells that a connection was found. The text goes to the connection's own section even
+// when the present value comes from a base, so other connections on that base keep theirs. Once
+// the own key is removed or empty, the base answers again.
 int WriteConn(const char* key, const char* value)
 {
     CString name;
@@ -173,14 +238,16 @@
 int GetConnAccount(CString& value) { return ReadConn("ACCOUNT", nullptr, value); }
 int GetConnDisableSeq(CString& value) { return ReadConn("DISABLE_SEQ", nullptr, value); }
 
-// Gives 0 without a connection and 2400 when the key is missing. A key whose text is not a number
-// also gives 0.
+// Gives 0 without a connection and 2400 when the key is missing and no base has a text for it. A
+// key whose text is not a number also gives 0; being a text, it hides the base's rate.
 long GetConnBaud()
 {
     CString name;
     if (!GetCurrentConnection(name))
         return 0;
-    return ParseLong(ReadNumberText(name, "BAUD", "2400", GetSuiteIniPath()));
+    CString ini = GetSuiteIniPath();
+    CString section = FindSection(name, "BAUD", nullptr, ini);
+    return ParseLong(ReadNumberText(section, "BAUD", "2400", ini));
 }
 
 int GetConnPopVersion() { return ReadConnInt("POPVERSION", 3); }
@@ -218,9 +285,18 @@
     CString current;
     if (!GetCurrentConnection(current))
         return 0;
-    CString fallback = ReadString(current, "DEFAULT_NEWS", "", GetSuiteIniPath());
-    // Without a default there is nothing to fall back to, so the name is written even when it is
-    // empty; a null name counts as empty.
+    CString ini = GetSuiteIniPath();
+    // The fallback is what GetConnNewsServer gives once NEWS is gone: the connection's own
+    // default, else the server of the nearest base that has one. With NEWS=alpha in the base and
+    // no own default, choosing "alpha" removes NEWS, and the connection goes on following the base.
+    CString fallback = ReadString(current, "DEFAULT_NEWS", "", ini);
+    if (fallback.IsEmpty()) {
+        CString base = FindBaseSection(current, "NEWS", "DEFAULT_NEWS", ini);
+        if (!base.IsEmpty())
+            fallback = ReadEither(base, "NEWS", "DEFAULT_NEWS", ini);
+    }
+    // Without a default or a base's server there is nothing to fall back to, so the name is
+    // written even when it is empty; a null name counts as empty.
     if (fallback.IsEmpty() || fallback.CompareNoCase(name ? name : "") != 0)
         return WriteConn("NEWS", name ? name : "");
     return WriteConn("NEWS", nullptr);
@@ -324,10 +400,7 @@
     auto taken = [&](const CString& candidate) {
         // Candidates carry the directory while the reserved names are bare, so only the file name
         // part is compared, and without regard to case.
-        for (int i = 0; i < reserved.GetSize(); i++)
-            if (reserved[i].CompareNoCase(GetFileNamePart(candidate)) == 0)
-                return true;
-        return false;
+        return ContainsNoCase(reserved, GetFileNamePart(candidate));
     };
     if (!MakeUniqueName(fresh, etc, own, taken))
         return 0;
